The accessibility interface for combo boxes answers the same questions in several places, each spelled out separately. Whether there is an edit field is tested in slightly different ways by the child, hit-test, focus and text queries. The child order is written once for lookup and again for the reverse lookup. The test for an open list and the check for a known action name each appear twice. Please give each of these rules a single definition, so that a later change cannot make the answers disagree. What assistive clients get must stay exactly as it is.

TComboBoxAccessible keeps no copy of the combo box's state, so every query has to look at the live widget. That is sound, but each override currently does its own looking. Four facts are worked out repeatedly: whether there is an edit field, which widget sits at which child index, whether the list is open, and which action names the object accepts. None of the present answers is wrong. The weakness is that several members must agree, and only the care of whoever edits them makes them agree.

The edit field shows this best. childCount, child and text test both isEditable() and lineEdit(). childAt uses isEditable() to choose between lineEdit() and nullptr. indexOfChild tests isEditable() and then compares the object with lineEdit() without a null test of its own. focusChild tests isEditable() alone and relies on child(1) to do the rest. A reader has to work through all these variants to see that they mean the same thing.

The child order has the same problem, and the comment above childCount admits it by saying that the three members must agree. child maps 0 to the view and 1 to the line edit, while indexOfChild writes the inverse of that mapping by hand. If someone changed the order in one and forgot the other, an assistive client would get a child whose reported index leads to a different child.

I want one private function, childWidget, that maps an index to the widget behind it and gives null for any other index. child then asks childWidget for the widget and wraps it with queryAccessibleInterface. indexOfChild walks the indices below childCount() and returns the first whose widget is the child's object. The inverse is therefore derived from the mapping, so the two cannot drift apart. childCount still states its own 2 or 1, but it takes the condition from the same place as childWidget does.

That place is editField, which returns combo()->lineEdit() while the box is editable and null otherwise. This is the expression childAt already contains, so I am promoting an existing form instead of inventing a new one. I considered storing the line edit pointer in the constructor, which would be shorter still. It would be wrong here, because a combo box can be made editable or non-editable later, and a stored pointer would then be stale. The helper has to ask on every call.

Take a non-editable combo box showing "D-BY". Today childCount() gives 1, child(1) gives nullptr because isEditable() is false, and focusChild() gives nullptr for the same reason. With the helpers, editField() is null, so childCount() is again 1 and childWidget(1) is null. child(1) and focusChild() therefore both return nullptr. focusChild can shrink to a plain request for the edit child, since that request already yields null when there is no edit field.

Now take an editable combo box without an accessible name, in which the user has typed "D-B" although the list only has "D-BY". The present text() picks the line edit's text, so Name and Value both give "D-B". The new code takes the same branch, because editField() is not null, and gives "D-B" for both. For that box childCount() is 2, and indexOfChild() for the edit field's interface is 1 under both versions: the loop finds the view at 0, does not match it, and matches at 1.

In text() I also move the choice of value into its own helper, currentValue. The switch then only says which fact belongs to which kind of text, and the remark about typed text that matches no entry sits beside the code it explains. A side effect is that kinds which do not need the value, such as the accelerator, no longer read it first. Reading it has no purpose for them, so the returned strings do not change.

The open-list test appears in state() and in doAction(), both times as a null test on view() followed by isVisible(). These two must agree as well, because a reader who hears "expanded" expects the next action to close the list. One helper, listVisible, serves both. collapsed continues to be the negation of expanded, so that pair needs no attention.

For the actions no new helper is needed. actionNames() already returns showMenuAction() and pressAction(), and the other two members compare against the same pair by hand. Asking whether actionNames() contains the given name makes the advertised list the definition of what is described and accepted. An unknown name still gets an empty description and still makes doAction return without touching the popup. Building a two-element list per call is negligible for something an assistive client triggers by hand.

I leave st.editable reading isEditable() directly. It is a single property passed straight into the state, not a question about which child exists, so routing it through editField would make it less clear. I also keep the null test on the view inside listVisible, and the early return for a null child in indexOfChild, since a simplification should not quietly drop guards. The indices 0 and 1 get names, because they are used in the mapping, in childAt and in focusChild.

Nothing outside the class is affected: main.cpp calls InstallComboBoxNames() once, and that function stays untouched. A useful test would take an editable and a non-editable combo box and check that indexOfChild(child(i)) equals i for every i below childCount(). It should then switch one box's editability on the same interface and check again, which pins down that nothing is remembered between queries. It should also check that an index of 2 or -1 gives nullptr, and that text() follows the typed text while the box is editable.

@@ -23,50 +23,45 @@
 public:
     explicit TComboBoxAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
 
-    // childCount, child and indexOfChild must agree: the list is index 0 and the edit field is
-    // index 1, present only while the box is editable.
-    int childCount() const override { return combo()->isEditable() && combo()->lineEdit() ? 2 : 1; }
+    // childWidget fixes the order of the children, and child and indexOfChild both go through it.
+    // The edit field comes last, so it is counted only while there is one.
+    int childCount() const override { return editField() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override
     {
-        if (index == 0 && combo()->view())
-            return QAccessible::queryAccessibleInterface(combo()->view());
-        if (index == 1 && combo()->isEditable() && combo()->lineEdit())
-            return QAccessible::queryAccessibleInterface(combo()->lineEdit());
-        return nullptr;
+        QWidget* target = childWidget(index);
+        return target ? QAccessible::queryAccessibleInterface(target) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         if (!child)
             return -1;
-        if (child->object() == combo()->view())
-            return 0;
-        if (combo()->isEditable() && child->object() == combo()->lineEdit())
-            return 1;
+        for (int index = 0; index < childCount(); ++index) {
+            if (child->object() == childWidget(index))
+                return index;
+        }
         return -1;
     }
     // Only the edit field can be hit, since the list opens in a popup window of its own. The point
     // comes in screen coordinates and is mapped before the test against the local rectangle.
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        QLineEdit* edit = combo()->isEditable() ? combo()->lineEdit() : nullptr;
+        QLineEdit* edit = editField();
         if (edit && edit->rect().contains(edit->mapFromGlobal(QPoint(x, y))))
-            return child(1);
+            return child(EditChild);
         return nullptr;
     }
-    // the edit field has the focus of an editable combo box
-    QAccessibleInterface* focusChild() const override { return combo()->isEditable() ? child(1) : nullptr; }
+    // The edit field has the focus of an editable combo box; without one this is null.
+    QAccessibleInterface* focusChild() const override { return child(EditChild); }
 
     QString text(QAccessible::Text t) const override
     {
-        // While editable, the typed text is the value, even if it matches no entry of the list.
-        const QString value = combo()->isEditable() && combo()->lineEdit() ? combo()->lineEdit()->text() : combo()->currentText();
         switch (t) {
         case QAccessible::Name:
             // With the name "Region" and the value "D-BY", Name gives "Region" and Value gives
             // "D-BY"; without a name both give "D-BY".
-            return combo()->accessibleName().isEmpty() ? value : combo()->accessibleName();
+            return combo()->accessibleName().isEmpty() ? currentValue() : combo()->accessibleName();
         case QAccessible::Value:
-            return value;
+            return currentValue();
         case QAccessible::Accelerator:
             return QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText);
         default:
@@ -78,7 +73,7 @@
         QAccessible::State st = QAccessibleWidget::state();
         st.editable = combo()->isEditable();
         st.expandable = true;
-        st.expanded = combo()->view() && combo()->view()->isVisible();
+        st.expanded = listVisible();
         // Expanded and collapsed are kept opposite, so a reader can tell a closed list from a
         // control that cannot open.
         st.collapsed = !st.expanded;
@@ -87,16 +82,16 @@
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     QString localizedActionDescription(const QString& name) const override
     {
-        if (name == showMenuAction() || name == pressAction())
+        if (actionNames().contains(name))
             return QComboBox::tr("Open the combo box selection popup");
         return QString();
     }
     void doAction(const QString& name) override
     {
-        if (name != showMenuAction() && name != pressAction())
+        if (!actionNames().contains(name))
             return;
         // Both actions toggle: a second call closes the list that the first one opened.
-        if (combo()->view() && combo()->view()->isVisible())
+        if (listVisible())
             combo()->hidePopup();
         else
             combo()->showPopup();
@@ -104,7 +99,35 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    enum ChildIndex { ListChild = 0, EditChild = 1 };
+
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+    // The edit field while the combo box is editable, otherwise null. Asked anew at each call,
+    // since a combo box can become editable or stop being so at any time.
+    QLineEdit* editField() const { return combo()->isEditable() ? combo()->lineEdit() : nullptr; }
+    // The widget behind a child index, or null where there is no such child.
+    QWidget* childWidget(int index) const
+    {
+        switch (index) {
+        case ListChild:
+            return combo()->view();
+        case EditChild:
+            return editField();
+        default:
+            return nullptr;
+        }
+    }
+    // While editable, the typed text is the value, even if it matches no entry of the list.
+    QString currentValue() const
+    {
+        const QLineEdit* edit = editField();
+        return edit ? edit->text() : combo()->currentText();
+    }
+    bool listVisible() const
+    {
+        const QAbstractItemView* list = combo()->view();
+        return list && list->isVisible();
+    }
 };
 
 QAccessibleInterface* comboBoxFactory(const QString&, QObject* object)
